The command-line tests say nothing about `verdo-driver doctor`, although the parser offers it with its own `--thorough`, `--json` and `--report`. A mix-up between those three flags, or a run that is taken for a doctor call, would go unnoticed here. Please cover it. Plain `doctor` should ask for none of the extras, and each flag should set its own field while run options given before the command still count. `--json` together with `--report` should be refused as a usage error. The settings taken from an env file should come out for `doctor` as they do for a run.

The parser yields an `Options` whose `doctor` member is an optional `DoctorOptions`: absent for a normal run, present when the command line says `doctor`. That struct holds three booleans, `thorough`, `json` and `report`, and its header says that `--report` never goes with `--json`. The field checks here look at `color` and then move on to `config`, and the resolver rows pass an env file and at most `--server` and `--llm-base` besides. So the choice between serving and diagnosing, which decides what the whole program does, is not pinned down at these points.

The smallest gap is the negative one. The large option set in the field test is a run, so its `doctor` must be empty. If the parser filled the optional unconditionally, for example by binding flags to a default-constructed `DoctorOptions`, the program would probably diagnose instead of serving, and the `color` and `config` checks would still pass. One `EXPECT_FALSE(given.doctor.has_value())` next to the `color` checks catches that.

The positive side deserves a test of its own, because its flags live in a different struct from the run's flags. Extending an existing table of `DriverConfig` member pointers is not possible, since a pointer to a member of `DoctorOptions` has another type. I therefore use a small table of `cli::DoctorOptions` member pointers and compare every flag with every field. With `doctor --report`, the check expects `report` to be true and both `thorough` and `json` to be false. A parser that wrote `--report` into `json` would fail twice for that input, and the streamed option names would say which pair is wrong.

Plain `doctor` gets separate checks. It has to produce a present `DoctorOptions` with all three booleans false, which is different from an absent one. I assert `has_value()` first, both there and in the loop, so that a missing value ends the test with a clear failure instead of an access to an empty optional.

The header describes these flags as something asked for beyond the run's options, so the loop also passes `--server a` and `--max-jobs 2` ahead of `doctor`. For `--server a --max-jobs 2 doctor --json`, the new checks expect `server` to be "a", `config.maxJobs` to be 2 and `json` to be the one doctor flag that is set. I put the run's options before the command on purpose. Whether they may also follow it is something that the declarations do not settle, so I do not want a test to claim it.

For the pair `--json --report` I expect an `Ended` with status 2 and a text that starts with the program name. I do not spell out the rest of the message. The declared contract says that the two exclude each other, but not in which words, and guessing the sentence would make the test depend on something I have not established. The check still means something, because the loop just above has shown that the parser accepts each of the two flags alone. A refusal of the pair is therefore about the combination.

`resolveConfig` receives the whole `Options`, so it could in principle treat a doctor call differently. Its contract mentions the order of the sources (command line, environment, env file, defaults) and says nothing of a doctor call. A diagnosis is useful only if it looks at the settings that a run would use. I add a row with `--env-file`, the same file and `doctor`, and expect "https://file file file https://llmfile", exactly what the row above it expects without `doctor`. The existing loop needs no change for this, since a row already carries its arguments.

The opening comment says that accepted input lands in an `Options` or `DriverConfig` field. That becomes incomplete once doctor flags are checked, so it names `DoctorOptions` as well. No include is needed: `DoctorOptions` comes from the same header as `Options`, and `testing::StartsWith` belongs to gmock, which already supplies `ElementsAre` here.

@@ -3,9 +3,9 @@
  * an argv with the program name in front and hands it to cli::parseCommandLine, which yields
  * either Options or an Ended carrying an exit status and a text. Refused input must end with
  * status 2 and a one-line message naming the option, the value and the accepted range, while
- * accepted input must land in its own Options or DriverConfig field. resolveConfig is then fed
- * options, an Environment and Secrets to show which source wins for each setting and which secrets
- * it refuses.
+ * accepted input must land in its own Options, DoctorOptions or DriverConfig field. resolveConfig
+ * is then fed options, an Environment and Secrets to show which source wins for each setting and
+ * which secrets it refuses.
  */
 #include "VerdoDriverCLI/Config.h"
 #include "VerdoDriverCLI/Options.h"
@@ -110,6 +110,8 @@
   EXPECT_EQ(given.color, true);
   EXPECT_EQ(options({"--color", "never"}).color, false);
   EXPECT_EQ(options({"--color", "auto"}).color, std::nullopt);
+  // Without the doctor command this is a run, whatever else is given.
+  EXPECT_FALSE(given.doctor.has_value());
   const DriverConfig& config = given.config;
   EXPECT_THAT(config.extraPathDirs, testing::ElementsAre("f", "g"));
   EXPECT_EQ(config.pollWait, 3580);
@@ -137,6 +139,39 @@
   }
 }
 
+// The doctor command has flags of its own, which must neither get mixed up with each other nor
+// displace the run's options.
+TEST(Options, DoctorTakesItsOwnFlagsBesideTheRunsOptions) {
+  // Alone, the command is present but asks for none of the extras.
+  const auto plain = options({"doctor"});
+  ASSERT_TRUE(plain.doctor.has_value());
+  EXPECT_FALSE(plain.doctor->thorough);
+  EXPECT_FALSE(plain.doctor->json);
+  EXPECT_FALSE(plain.doctor->report);
+  const std::pair<const char*, bool cli::DoctorOptions::*> flags[] = {
+      {"--thorough", &cli::DoctorOptions::thorough},
+      {"--json", &cli::DoctorOptions::json},
+      {"--report", &cli::DoctorOptions::report},
+  };
+  // Each flag must set its own field and leave the other two false, while the run's options given
+  // before the command keep their values.
+  for (const auto& [option, itsField] : flags) {
+    const auto given = options({"--server", "a", "--max-jobs", "2", "doctor", option});
+    ASSERT_TRUE(given.doctor.has_value()) << option;
+    for (const auto& [other, field] : flags) {
+      EXPECT_EQ(given.doctor.value().*field, field == itsField) << option << other;
+    }
+    EXPECT_EQ(given.server, "a") << option;
+    EXPECT_EQ(given.config.maxJobs, 2) << option;
+  }
+  // Both flags are accepted alone, as the loop has shown, so this refusal is about the pair.
+  const auto parsed = parse({"doctor", "--json", "--report"});
+  const auto* ended = std::get_if<cli::Ended>(&parsed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 2);
+  EXPECT_THAT(ended->text, testing::StartsWith("verdo-driver: "));
+}
+
 TEST(Config, SourceOfASettingTakesPrecedenceOverABetterOne) {
   const TempDir directory;
   const auto file = directory.write("driver.env",
@@ -153,6 +188,8 @@
   } cases[] = {
       {{"--env-file", empty}, {}, {}, "http://127.0.0.1:8765   https://api.deepseek.com"},
       {{"--env-file", file}, {}, {}, "https://file file file https://llmfile"},
+      // The doctor command looks at the same settings that a run would use.
+      {{"--env-file", file, "doctor"}, {}, {}, "https://file file file https://llmfile"},
       {{"--env-file", file},
        variables,
        {"\tenvToken ", "envKey\r\n"},
